The dynamic library tests have one loadable plug-in, in the root of C:. They say nothing about a library in a folder or on D:, or about two different libraries loaded at the same time. A fault in how uses are counted could end the wrong module without being noticed. Please cover loading by full path from a folder of C: and from D:, the refusal of those libraries by bare name, independent lifetimes of two libraries, and loading again after the last release. After one of two releases, the tests should also call the export, not just find it.

The Libraries fixture copies the built plug-in to flash/prTest.DLL and writes a text file to flash/notes.DLL. TempDrives maps C: to the flash folder and D: to disk2, so both candidates are in the root of C: and D: holds no library. Only one of the two files is a real library, which means that no test on this fixture can have two different libraries loaded at once. That is the cause of the gap, so the fixture has to grow before any new case can be written.

Two situations matter here. The first is the path: LoadLibraryA is documented to go through the DOS file layer, with a bare name looked up in the current folder and ".DLL" added to a name without an extension. The second is the use count. The present test loads the same file under two spellings and releases it twice, which shows that uses are counted, but not that they are counted for each library separately. A single counter shared by all modules would probably pass it.

I add two more copies of the plug-in, flash/plugins/prNested.DLL and disk2/prSecond.DLL. They have names of their own on purpose. If both were called prTest.DLL, a load from the wrong place would still return a working module, and the answer 42 could not tell the files apart. With distinct names, a load can only succeed if the path really leads to the intended file. The plugins folder has to be created first, because copy_file does not create parent folders.

The tests now need the plug-in's answer in several places, and each would repeat the cast from FARPROC and the null check. I put that into a small static helper in the fixture, Answer, which returns -1 when the export is not found and otherwise calls it. The value -1 cannot be confused with the expected 42. The first test then checks the answer in one comparison, and a missing export still fails it, because -1 is not 42. I could have left the first test as it is, but then two ways of asking the same question would stand side by side.

The helper also lets me sharpen the check labelled "still loaded once". At present it only requires that GetProcAddress returns something other than null after the first FreeLibrary. An address that is found but points into an unmapped library would satisfy that. Calling the function and comparing the result with 42 shows that the code is still there. The later checks, that the second release succeeds and the third fails with ERROR_INVALID_HANDLE, stay as they are.

For the paths, take "prNested.DLL" as an example input. On the present fixture no such file exists anywhere, so its refusal would prove nothing. On the new one the file exists in C:\plugins, and the bare name must still give null with ERROR_MOD_NOT_FOUND, because the current folder is the root of C:. The full name "C:\plugins\prnested" must load, which also exercises the added extension and the matching without case. In the same way "prSecond.DLL" is refused, while "D:\PRSECOND.dll" loads and answers 42.

For the lifetimes, I load prTest.DLL from C: and prSecond.DLL from D: and expect two different handles. After one FreeLibrary on the first, Answer gives -1 for the first and 42 for the second. If one count covered both modules, the first would still have a use left and would still answer 42, so the test would fail. If a release ended every module, the second would give -1. Both mistakes are therefore caught by values and not only by return codes.

Loading again after the last release needs some care. The host's dynamic loader may place the library where it was before, so the new handle may equal the old one or differ from it. Therefore I compare nothing between the two and do not use the old handle again once the library is reloaded. What I can require is that the reloaded module answers 42, that one release succeeds, and that another fails with ERROR_INVALID_HANDLE. That pins down that the count starts at one again and keeps nothing from the earlier life of the module.

Each new test releases what it loads, so no module should be left behind for a later test in the same process. A null handle stops the test through ASSERT_NE before Answer is called, because I do not want to rest a check on what GetProcAddress does with null. The fixture's comment speaks of two candidates on C:, which is no longer the whole picture, so it has to describe the extra copies as well. The kernel itself needs no change, since these expectations follow from what library.h documents.

@@ -10,23 +10,31 @@
 
 namespace {
 
-// Puts two candidates on C:, a copy of the built plug-in and a text file that only has the
-// extension of a library, so that loading is judged by content as well as by name.
+// Puts two candidates in the root of C:, a copy of the built plug-in and a text file that only has
+// the extension of a library, so that loading is judged by content as well as by name. Two more
+// copies of the plug-in lie in a folder of C: and in the root of D:, under names of their own.
 class Libraries : public TempDrives {
 protected:
   void SetUp() override {
     TempDrives::SetUp();
     std::filesystem::copy_file(TEST_PLUGIN_PATH, Host("flash/prTest.DLL"));
     Put("flash/notes.DLL", "not a library");
+    std::filesystem::create_directory(Host("flash/plugins"));
+    std::filesystem::copy_file(TEST_PLUGIN_PATH, Host("flash/plugins/prNested.DLL"));
+    std::filesystem::copy_file(TEST_PLUGIN_PATH, Host("disk2/prSecond.DLL"));
+  }
+
+  // What the plug-in loaded as module answers, or -1 when its export is not found.
+  static int Answer(HMODULE module) {
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "plugin_answer"));
+    return answer == nullptr ? -1 : answer();
   }
 };
 
 TEST_F(Libraries, LoadsByDosNameAndFindsExports) {
   HMODULE module = LoadLibraryA("prtest.dll");
   ASSERT_NE(module, nullptr);
-  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "plugin_answer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(Answer(module), 42);
   EXPECT_EQ(GetProcAddress(module, "pr_DriverVersion"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
@@ -36,11 +44,48 @@
   // second ends the module's life, and a third is refused as an invalid handle.
   EXPECT_EQ(again, module);
   EXPECT_TRUE(FreeLibrary(again));
-  EXPECT_NE(GetProcAddress(module, "plugin_answer"), nullptr) << "still loaded once";
+  EXPECT_EQ(Answer(module), 42) << "still loaded once";
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetProcAddress(module, "plugin_answer"), nullptr);
+}
+
+TEST_F(Libraries, LoadsFromAFolderAndAnotherDrive) {
+  // A bare name is looked up in the current folder, so neither copy is found by its name alone.
+  EXPECT_EQ(LoadLibraryA("prNested.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(LoadLibraryA("prSecond.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  HMODULE nested = LoadLibraryA("C:\\plugins\\prnested"); // ".DLL" is added
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(Answer(nested), 42);
+  EXPECT_TRUE(FreeLibrary(nested));
+  HMODULE second = LoadLibraryA("D:\\PRSECOND.dll");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Answer(second), 42);
+  EXPECT_TRUE(FreeLibrary(second));
+}
+
+TEST_F(Libraries, CountsTheUsesOfEachLibrary) {
+  HMODULE first = LoadLibraryA("prTest.DLL");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibraryA("D:\\prSecond.DLL");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(Answer(first), -1);
+  EXPECT_EQ(Answer(second), 42) << "the other library is still loaded";
+
+  // The new handle may or may not equal the old one, but its count starts at one again.
+  HMODULE reloaded = LoadLibraryA("prTest.DLL");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(Answer(reloaded), 42);
+  EXPECT_TRUE(FreeLibrary(reloaded));
+  EXPECT_FALSE(FreeLibrary(reloaded));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST_F(Libraries, RefusesWhatIsNoLibrary) {
